The bad-input tests stop once awkward text has landed in a field. They do not check that the field is still usable afterwards, so a field that keeps remnants or ignores the next key would go unnoticed.

For every text and field they already cover, check that the field can still be typed after, selected and replaced, and emptied. On the login and probes forms, check that the neighbouring fields keep their own text. After a refused password, check that pasting the right one over it opens the console. The existing checks must stay.

The present test for every field pastes a text twice, checks the length, checks what the host reads back, draws the window and compares the focus. For `txtPassword` it also submits the login, expects the refusal and checks that the refused text is selected. It stops there, and nothing shows that the field can still be used. An operator who pasted rubbish by mistake does something next: types on, replaces the text, or tries the password again.

The failures I have in mind would pass today. `select_all` might cover only part of a text that contains combining marks or halves of UTF-16 pairs. `clear_text` might leave the field in a state where the next paste is lost. A refused password might be selected correctly and still mix with the right one when that is pasted over it. These are suspicions worth a check, not defects I know of.

The login gap is the clearest. In the first test the last statement for `txtPassword` compares `line->selectedText()` with `line->text()`. The exactness test ends by comparing what the host read with what the field holds. Neither goes on to show that the selection serves its purpose, which is that the right password replaces the wrong one and is accepted.

I close that gap with one helper that both tests call. `submit_right_password` waits until the keyboard is back on the login, pastes "quill" over the selection, requires the field to hold exactly that, and then uses `submit_login`. It does not select anything itself, because the selection left by the login is part of what is being tested. If I called `select_all` there, a login that forgot to select would be hidden.

Take upper-case "QUILL" as the refused input. At present the test sees "Invalid Password, try again!", compares the two readings of the field and finishes. With the new lines it then pastes "quill". If the selection is intact, the field holds "quill" and the answer is "(accepted)". If the paste were appended instead, the field would hold "QUILLquill", and the helper would return "(the refused password was not replaced)" before submitting anything.

The wait matters because the message box takes the X keyboard while it is up. Qt may name the right focus widget before the X server has moved its input focus back, and a key made in between could go elsewhere. `open` already waits for both conditions, so I move that wait into `has_keyboard` and let `open` reach it through a new `focus`. `open` still shows the form, waits for activation, sets the focus and returns either the line edit or null. `has_keyboard` does not set the focus, so it cannot disturb the selection.

For the field itself I add a second data-driven test that takes its rows from the first one's data function. That keeps one table of texts, and a text added later runs through both tests. I considered extending the existing test body instead, but it deliberately pastes twice and, for `txtPassword`, ends in a login. More steps in the middle would change the state that its later checks look at.

The recovery test first pastes the text once, remembers what landed and types a "z". The expected result is `landed` plus "z", cut to `maxLength()`. If "ab" landed, the field must hold "abz". If the field is already full, the cut gives back exactly `landed`, so the letter must change nothing. Building the expectation from what landed also avoids fixing an answer for texts whose treatment by the toolkit is not certain.

The full field raises a question of timing. Waiting for the text to change works when the letter fits, but a full field shows no change, and an immediate comparison could pass before the key has arrived. `PasteKeys` solves the same problem for pastes by counting the delivered keys. I therefore generalise it to `KeyPresses`, which takes a predicate for the keys that count, and put the loop into `press`. `paste` keeps its signature and its rule that every press arrives exactly once, and `type` follows the same rule.

After typing, the test selects the whole text through the host, checks the selection and pastes "plain words" over it. The field and the host must both hold only those words. Selecting after the "z" means there is always something to select, even for the empty row. That row would otherwise test a replacement of nothing.

Then the awkward text goes in once more, behind the plain words, and `clear_text` empties the field. The interface says that this call empties a field and overwrites the memory that held its text. The test checks only the visible half of that: the line edit and the host both report an empty text, and a following paste of "plain words" gives exactly those words. The focus must still be in the field at the end, because clearing a field should not move the operator elsewhere.

The neighbour test covers `frmLogin` and `frmProbes`, the forms on which more than one field is tested. It pastes a different short text into each field and compares the readings of all the form's fields after every paste, then empties them one at a time and compares again. On `frmProbes` the readings start as three empty strings. After the first paste only the first one is the Hebrew text, and after the first clear only that one is empty again. `read_all` returns a `QStringList`, so a single comparison catches a text that went to the wrong field as well as one that went missing.

Everything stays inside the test code and relies on host calls that already exist, `select_all`, `clear_text`, `set_focus` and `text`, so the application needs no change. The header comment describes what the file promises, so it has to mention the new promises too. `std::function` and `std::move` bring in two standard headers.

The cost is running time. The shared table now runs twice, and each refused password is followed by a second login, which includes another check of the hash. That is probably acceptable for a suite that drives a real X server, but any time limit set for this test in the build still has to be checked. I prefer that to testing recovery with only a few texts, because the unusual ones are where a selection or a clear is most likely to go wrong.

@@ -3,8 +3,11 @@
 // combining marks, emoji) is pasted through the real clipboard and X keys
 // into every field of every window: nothing crashes or hangs, the field
 // keeps to its length, what the host reads back is the field's own text as
-// valid UTF-8, and the login still answers. The password check compares
-// bytes exactly: near misses of "quill" are refused.
+// valid UTF-8, and the login still answers. Afterwards the field works as
+// before: what landed there can be typed after, replaced and emptied, the
+// fields beside it keep their own text, and the right password pasted over a
+// refused one opens the console. The password check compares bytes exactly:
+// near misses of "quill" are refused.
 
 #include "app/settings.hpp"
 #include "forms/forms.hpp"
@@ -24,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tarn;
 using namespace tarn::testing;
 
@@ -61,6 +67,8 @@
         return qobject_cast<QLineEdit*>(host.control(registry.handle(f.form), index(f)));
     }
     std::string text(const Field& f) { return host.text(registry.handle(f.form), index(f)); }
+    void select_all(const Field& f) { host.select_all(registry.handle(f.form), index(f)); }
+    void clear(const Field& f) { host.clear_text(registry.handle(f.form), index(f)); }
 
     // Shows the form, active, with the focus in the field and the X
     // server's keyboard on the window, where keys go.
@@ -70,12 +78,25 @@
         QWidget* window = host.window(registry.handle(f.form));
         if (!window || !QTest::qWaitForWindowActive(window))
             return nullptr;
-        QLineEdit* line = field(f);
+        return focus(f);
+    }
+
+    // Moves the focus to a field of a form that is open already.
+    QLineEdit* focus(const Field& f)
+    {
         host.set_focus(registry.handle(f.form), index(f));
-        return QTest::qWaitFor(
-                   [&] { return QApplication::focusWidget() == line && x_input_focus() == window->winId(); })
-                   ? line
-                   : nullptr;
+        return has_keyboard(f) ? field(f) : nullptr;
+    }
+
+    // Waits for the focus and the X server's keyboard to be on the field
+    // and its window; moves neither.
+    bool has_keyboard(const Field& f) const
+    {
+        const QLineEdit* line = field(f);
+        const QWidget* window = host.window(registry.handle(f.form));
+        return line && window && QTest::qWaitFor([&] {
+            return QApplication::focusWidget() == line && x_input_focus() == window->winId();
+        });
     }
 };
 
@@ -89,30 +110,54 @@
 
 void clipboard_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-// Counts the paste keys that reach a field. A paste is done while its key
-// is delivered, so once a count is seen, that many pastes have happened,
-// however little they changed.
-struct PasteKeys : QObject {
+// A data row's text, or its raw bytes when it has any.
+void clipboard_row(const QString& text, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        clipboard_text(text);
+    else
+        clipboard_bytes(bytes);
+}
+
+// Counts the key presses of one kind that reach a field. A key does its work
+// while it is delivered, so once a count is seen, that many pastes or
+// letters have happened, however little they changed.
+struct KeyPresses : QObject {
+    using Kind = std::function<bool(const QKeyEvent&)>;
     const QWidget* field;
+    Kind counts;
     int seen = 0;
-    explicit PasteKeys(const QWidget* f) : field(f) { qApp->installEventFilter(this); }
+    KeyPresses(const QWidget* f, Kind kind) : field(f), counts(std::move(kind)) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* to, QEvent* e) override
     {
-        if (to == field && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+        if (to == field && e->type() == QEvent::KeyPress && counts(*static_cast<QKeyEvent*>(e)))
             ++seen;
         return false;
     }
 };
 
-// Pastes into the field `times` times through X; every paste key must
-// arrive, once.
+// Makes the chord `times` times through X; every press must reach the
+// field, once.
+bool press(const QWidget* field, const QString& chord, int times, KeyPresses::Kind kind)
+{
+    KeyPresses presses(field, std::move(kind));
+    for (int n = 1; n <= times; ++n)
+        if (!x_key(chord) || !QTest::qWaitFor([&] { return presses.seen >= n; }))
+            return false;
+    return presses.seen == times;
+}
+
 bool paste(const QWidget* field, int times)
 {
-    PasteKeys pastes(field);
-    for (int n = 1; n <= times; ++n)
-        if (!x_key("ctrl+v") || !QTest::qWaitFor([&] { return pastes.seen >= n; }))
-            return false;
-    return pastes.seen == times;
+    return press(field, QStringLiteral("ctrl+v"), times,
+                 [](const QKeyEvent& e) { return e.matches(QKeySequence::Paste); });
+}
+
+// Types one lower-case letter.
+bool type(const QWidget* field, char letter)
+{
+    const QString key(QChar::fromLatin1(letter));
+    return press(field, key, 1, [&](const QKeyEvent& e) { return e.text() == key; });
 }
 
 QString repeated(const QString& unit, int times)
@@ -155,6 +200,29 @@
     if (!answered)
         return "(no answer)";
     return shown.isEmpty() ? QStringLiteral("(accepted)") : shown;
+}
+
+// Pastes the right password over a refused one, which the login leaves
+// selected, and submits it; the answer is that of submit_login.
+QString submit_right_password(Session& s, const Field& f)
+{
+    if (!s.has_keyboard(f))
+        return "(the keyboard did not come back)";
+    const QString right = QStringLiteral("quill");
+    const QLineEdit* line = s.field(f);
+    clipboard_text(right);
+    if (!paste(line, 1) || line->text() != right)
+        return "(the refused password was not replaced)";
+    return submit_login(s);
+}
+
+// What the host reads from each of the fields, in their order.
+QStringList read_all(Session& s, const QList<Field>& fields)
+{
+    QStringList texts;
+    for (const Field& f : fields)
+        texts << QString::fromStdString(s.text(f));
+    return texts;
 }
 
 // Each half of a UTF-16 pair without its other half becomes U+FFFD.
@@ -244,10 +312,7 @@
         QLineEdit* line = s.open(f);
         QVERIFY(line);
 
-        if (bytes.isEmpty())
-            clipboard_text(text);
-        else
-            clipboard_bytes(bytes);
+        clipboard_row(text, bytes);
         QVERIFY(paste(line, 2)); // a second paste appends, up to the length limit
 
         QVERIFY(line->text().size() <= line->maxLength());
@@ -267,6 +332,88 @@
             QCOMPARE(submit_login(s), QStringLiteral("Invalid Password, try again!"));
             QTRY_COMPARE(QApplication::focusWidget(), line);
             QCOMPARE(line->selectedText(), line->text());
+            QCOMPARE(submit_right_password(s, f), QStringLiteral("(accepted)"));
+        }
+    }
+
+    void everyFieldRecoversFromEveryText_data() { everyFieldSurvivesEveryText_data(); }
+
+    // What landed in a field can be typed after, replaced and emptied like
+    // any other text, and nothing of it stays behind.
+    void everyFieldRecoversFromEveryText()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const Field& f = kFields[field];
+        const QString plain = QStringLiteral("plain words");
+        Session s;
+        QLineEdit* line = s.open(f);
+        QVERIFY(line);
+
+        clipboard_row(text, bytes);
+        QVERIFY(paste(line, 1));
+        const QString landed = line->text();
+        QVERIFY(type(line, 'z'));
+        const QString typed = landed + u'z';
+        QCOMPARE(line->text(), typed.left(line->maxLength())); // a full field takes no more
+
+        s.select_all(f);
+        QCOMPARE(line->selectedText(), line->text());
+        clipboard_text(plain);
+        QVERIFY(paste(line, 1));
+        QCOMPARE(line->text(), plain);
+        QCOMPARE(QString::fromStdString(s.text(f)), plain);
+
+        clipboard_row(text, bytes);
+        QVERIFY(paste(line, 1));
+        s.clear(f);
+        QCOMPARE(line->text(), QString());
+        QVERIFY(s.text(f).empty());
+        clipboard_text(plain);
+        QVERIFY(paste(line, 1));
+        QCOMPARE(line->text(), plain);
+        QCOMPARE(QApplication::focusWidget(), line);
+    }
+
+    // The forms with more than one text field.
+    void neighboursKeepTheirOwnText_data()
+    {
+        QTest::addColumn<int>("form");
+        for (FormId form : {FormId::frmLogin, FormId::frmProbes})
+            QTest::addRow("%s", std::string(name_of(form)).c_str()) << static_cast<int>(form);
+    }
+
+    // Filling or emptying one field changes no other field of its form.
+    void neighboursKeepTheirOwnText()
+    {
+        QFETCH(int, form);
+        const QStringList texts = {QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("e\u0301a\u0317"),
+                                   QStringLiteral("\U0001F642")};
+        QList<Field> fields;
+        QStringList held; // what each field should hold
+        for (const Field& f : kFields) {
+            if (static_cast<int>(f.form) != form)
+                continue;
+            fields << f;
+            held << QString();
+        }
+        QVERIFY(fields.size() > 1 && fields.size() <= texts.size());
+        Session s;
+        QVERIFY(s.open(fields[0]));
+        QCOMPARE(read_all(s, fields), held);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QLineEdit* line = s.focus(fields[i]);
+            QVERIFY(line);
+            clipboard_text(texts[i]);
+            QVERIFY(paste(line, 1));
+            held[i] = texts[i];
+            QCOMPARE(read_all(s, fields), held);
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            s.clear(fields[i]);
+            held[i].clear();
+            QCOMPARE(read_all(s, fields), held);
         }
     }
 
@@ -308,6 +455,8 @@
         QCOMPARE(answer, QStringLiteral("Invalid Password, try again!"));
         // Whatever the field kept of it, the host read that exactly.
         QCOMPARE(QString::fromStdString(s.text(f)), line->text());
+        // A near miss does not stand in the way of the right password.
+        QCOMPARE(submit_right_password(s, f), QStringLiteral("(accepted)"));
     }
 };
 
